The fault tests for redirected runs cannot produce a child whose exit status was taken by someone else, as happens when SIGCHLD is ignored. Cover that situation: the run should still deliver the program's output and report kExitCodeUnknown, so callers never mistake a lost status for a real exit code.

FaultyOs::WaitPid has two outcomes today: it fails with EINTR when Interrupted() says so, or it hands on whatever the real call returns. EINTR is a temporary failure, so neither outcome stands for a status that is lost for good. RunRedirected's interface documents kExitCodeUnknown, 0xFFFFFFFF, for a child that was reaped behind our back. To exercise that from here, the seam has to be able to answer ECHILD.

I add a statusLost switch beside the other fault flags. The simplest form would return ECHILD at once without calling the system, but then the test's own child would probably stay behind as a zombie. It would also report the child as lost while it may still be running. So I make the real call first and replace only a positive result, which means that a child has just been reaped. A result of 0 from a non-blocking wait still passes through, and so does a genuine error. Ignoring SIGCHLD in the test would be closer to the documented example, but it changes the signal disposition of the whole test process, and the seam avoids that.

With "emit a\r\n exit 6" and the present override, the wait yields the child's pid and a status that holds 6, so the run reports 6. With statusLost set, the same wait reaps the child but answers -1 with ECHILD, and the run should report 4294967295. The override leaves the collected status in the caller's variable, which a real ECHILD would not do. That makes the check stricter, because a run that decoded the status despite the failure would return 6 and fail the test.

The test pins down the entries as well as the code: "a" and the closing empty entry must arrive, since losing the status says nothing about the output. I do not assert anything about reapedLater, because the documented contract does not settle whether a lost child is handed on. Interruption keeps its precedence, and with statusLost at its default of false the override returns what it returns now. How the run itself treats ECHILD rests on the documented meaning of kExitCodeUnknown, so that still has to be confirmed by running the test.

@@ -312,6 +312,7 @@
   bool forkFails = false;
   bool pidfdFails = false;
   bool readFails = false;
+  bool statusLost = false;  // an ended child counts as reaped by someone else
   bool interrupt = false;  // every other read, poll and waitpid is interrupted
   std::size_t readAtMost = 0;  // 0: reads take what the pipe holds
   int pipes = 0;
@@ -338,7 +339,11 @@
     return Interrupted() ? Fail(EINTR) : OsCalls::Poll(fds, count, timeoutMs);
   }
   pid_t WaitPid(pid_t pid, int* status, int options) override {
-    return Interrupted() ? Fail(EINTR) : OsCalls::WaitPid(pid, status, options);
+    if (Interrupted()) return Fail(EINTR);
+    // The child is reaped for real, so no zombie stays behind; only the answer is ECHILD, which is
+    // what the system says once someone else has taken the status.
+    const pid_t ended = OsCalls::WaitPid(pid, status, options);
+    return statusLost && ended > 0 ? Fail(ECHILD) : ended;
   }
   // Notes the pid and still hands it on, so the test can see the call without leaving a zombie.
   void ReapLater(pid_t pid) noexcept override {
@@ -411,6 +416,16 @@
   // empty entry remains, and the exit code is still collected.
   EXPECT_EQ(c.entries, (Texts{""}));
   EXPECT_EQ(c.exitCode, 5U);
+}
+
+TEST(RunRedirectedFaults, StatusTakenBySomeoneElseGivesTheUnknownCode) {
+  FaultyOs os;
+  os.statusLost = true;
+  const Captured c = CaptureWith(os, R"(emit a\r\n exit 6)");
+  // The output does not depend on the status, so it is complete. The 6 must not come through,
+  // because the wait that would have told it failed.
+  EXPECT_EQ(c.entries, (Texts{"a", ""}));
+  EXPECT_EQ(c.exitCode, kExitCodeUnknown);
 }
 
 // Output past the limit stops the run also when a read ends exactly at the
